ProgressLine inherits orientation, inverted appearance and layout direction from QProgressBar, but its own painting ignores all three. A vertical bar is drawn as if it were a horizontal one, so its fill says nothing about the value. An inverted bar, or a horizontal bar in a right-to-left layout, still fills from the left. The bar should follow these properties the way QProgressBar defines them, both for the filled part and for the busy segment. Horizontal, non-inverted bars in left-to-right layouts must look exactly as they do today. In right-to-left layouts, existing bars will visibly change sides.

The painting code takes the track from `rect()` and then assumes that it is horizontal and begins on the left. The radius is `track.height() / 2`, the busy segment is a share of `track.width()`, and the filled part starts at `track.left()`. None of these lines asks for `orientation()`, `invertedAppearance()` or `layoutDirection()`. A caller can set all of them, because they are public on the QProgressBar base class, and they simply have no effect on the geometry.

The vertical case is the worst. Take a widget 4 wide and 200 high. The present radius is 100. At 1% the filled rectangle's width is the larger of 200 and 0.04, and at 100% it is the larger of 200 and 4. Both give a 200 by 200 rounded shape, of which only the leftmost 4 pixels fall inside the track. So the bar paints the same thing for 1% and for 100%, which is useless as progress.

The horizontal case is milder but still wrong. On a track 200 wide and 4 high at 25%, the filled part is x 0 to 50 whatever the direction. In a right-to-left layout a reader expects it at x 150 to 200, and that is also where an inverted bar in a left-to-right layout should have it. The busy segment has the same fault: it always enters from the left edge.

The rules themselves should come from Qt, not from me. The common style mirrors a horizontal bar in a right-to-left layout, fills a vertical bar from the bottom up regardless of layout direction, and lets `invertedAppearance()` flip whichever result that gives. I express this as one boolean: a bar runs backwards if it is vertical or right-to-left, and inversion is compared against that with `!=`. A bar that is both right-to-left and inverted therefore fills from the left again.

The useful observation is that both kinds of drawing are one-dimensional. Each needs a distance from the end where progress begins and an extent along the track. If `paintEvent` computes only those two numbers, a single helper can turn them into a rectangle. I put that into a small struct, `Course`, in the anonymous namespace, holding `vertical` and `reversed`, with `length`, `thickness` and `stretch`. The function `courseOf` reads the widget's properties, so nothing has to be stored and the header stays as it is.

I considered rotating or mirroring the painter instead. It would leave the arithmetic almost alone, but the track would then have to be transposed for vertical bars, and the painter would carry a transform that every later addition to the painting has to remember. I also considered branching on direction inside the busy and filled cases. That puts the same four-way choice in two places, where they can drift apart. Computing a plain rectangle keeps the drawing calls in widget coordinates.

For the filled part the new lines ask for a stretch that starts at 0 and is as long as the larger of `thickness` and `length * fraction`. On the 200 by 4 track at 25%, left to right gives x 0 to 50 as before, and right to left gives an offset of 200 - 0 - 50, so x 150 to 200. On the 4 by 200 vertical bar, the same offset gives y 150 to 200, which is the bottom quarter. Inverted, that bar fills y 0 to 50 from the top.

The minimum extent has to follow the axis too. It exists so that the round ends keep their shape, and that depends on the track's thickness, which is the height only for a horizontal bar. With the new lines 1% of the vertical example is 4 long, at y 196 to 200, with a radius of 2. The horizontal bar at 1% is still 4 wide, not 2.

The busy segment works the same way. At step 10 of 40 on a 200 by 4 track, the segment is 80, the travel is 280 and the start is 70 - 80 = -10. Left to right it covers x -10 to 70, cut to 0 to 70, as it does now. Reversed, the offset is 200 + 10 - 80 = 130, so it covers 130 to 210, cut to 130 to 200. `kStill` is 20, and at that step the start is 60, which leaves 60 on either side, so a segment that stands still remains centred in every direction.

For the default direction the numbers do not move. `rect()` starts at 0, so the old left edge and the new offset are the same expression. I still cut the segment with `intersected(track)`, and I leave the filled part uncut as before, since the clip path already confines it. The early return now checks `isEmpty()`, which differs from the old width check only when the rectangle has no height, and then there is nothing to draw. The existing users create the bar with just a parent, so they probably keep the horizontal default, and only a right-to-left layout would change what they show.

A test should render the widget at 200 by 4 and at 4 by 200 with a distinct fill colour and a value of 25, then sample a pixel near each end. It should cover left to right, right to left, inverted, both together, and vertical with and without inversion. A still busy bar should show the fill in the middle and the wash at both ends in each case. One thing remains to be checked by hand: whether Qt repaints a visible bar by itself when its layout direction is switched.

@@ -2,7 +2,8 @@
  * Paints a progress bar by hand, either as a filled part or, for the range (0, 0), as a segment
  * sweeping across. sweep() brings the single timer in line with the present state, and is called
  * on show, hide and paint and by a tick that finds the bar no longer busy. A busy tick advances
- * step_, which paintEvent turns into a position.
+ * step_, which paintEvent turns into a distance from the end where progress begins. Course places
+ * such distances on the widget, so orientation and direction are settled there and nowhere else.
  */
 #include "ui/kit/ProgressLine.h"
 
@@ -20,8 +21,34 @@
 // One pass is 40 steps of 30 ms, or 1.2 seconds.
 constexpr int kSteps = 2 * ProgressLine::kStill;
 constexpr int kStepMs = 30;
-// The busy segment's share of the track.
+// The busy segment's share of the track's length.
 constexpr double kSegment = 0.4;
+
+// How a bar runs: along which axis, and from which end.
+struct Course {
+    bool vertical;
+    // Whether progress begins at the right or the bottom end, against the painter's axis.
+    bool reversed;
+
+    double length(const QRectF& track) const { return vertical ? track.height() : track.width(); }
+    double thickness(const QRectF& track) const { return vertical ? track.width() : track.height(); }
+
+    // The part of the track that starts `from` pixels after the end where progress begins and is
+    // `extent` pixels long. It is not cut to the track: a negative `from` lies before that end.
+    QRectF stretch(const QRectF& track, double from, double extent) const {
+        const double offset = reversed ? length(track) - from - extent : from;
+        if (vertical) return QRectF(track.left(), track.top() + offset, track.width(), extent);
+        return QRectF(track.left() + offset, track.top(), extent, track.height());
+    }
+};
+
+// The same rules as Qt's own styles: a horizontal bar follows the layout direction, a vertical one
+// rises from the bottom in any layout, and an inverted appearance flips either.
+Course courseOf(const QProgressBar& bar) {
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const bool backwards = vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return {vertical, backwards != bar.invertedAppearance()};
+}
 
 }  // namespace
 
@@ -69,7 +96,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme& theme = Theme::of(this);
     const QRectF track(rect());
-    const double radius = track.height() / 2;
+    const Course course = courseOf(*this);
+    const double length = course.length(track);
+    const double thickness = course.thickness(track);
+    const double radius = thickness / 2;
     QColor wash = theme.secondary;
     wash.setAlphaF(0.2);
     QPainterPath back;
@@ -78,22 +108,22 @@
 
     QRectF done;
     if (busy()) {
-        // The segment enters from the left edge and leaves at the right one.
-        const double width = std::max(track.height(), track.width() * kSegment);
-        // On a track 200 wide and 4 high the segment is 80 and the travel 280. Step 0 puts its
-        // left edge at -80, just out of sight, and step 20 at 60, exactly centred.
-        const double travel = track.width() + width;
-        done = QRectF(track.left() - width + travel * step_ / kSteps, track.top(), width, track.height());
-        done = done.intersected(track);
-        if (done.width() <= 0) return;
+        // The segment enters at the end where progress begins and leaves at the other one.
+        const double segment = std::max(thickness, length * kSegment);
+        // On a track 200 long and 4 thick the segment is 80 and the travel 280. Step 0 starts it
+        // at -80, just out of sight, and step 20 at 60, exactly centred whichever end it enters.
+        const double travel = length + segment;
+        const double from = travel * step_ / kSteps - segment;
+        done = course.stretch(track, from, segment).intersected(track);
+        if (done.isEmpty()) return;
     } else {
         const double span = maximum() - minimum();
         // An empty range other than (0, 0) counts as no progress instead of dividing by zero.
         const double fraction = span > 0 ? std::clamp((value() - minimum()) / span, 0.0, 1.0) : 0.0;
         if (fraction <= 0) return;
-        // At least as wide as the track is high, so the round ends keep their shape: 1% of a 200 ×
-        // 4 track is drawn 4 wide, not 2.
-        done = QRectF(track.left(), track.top(), std::max(track.height(), track.width() * fraction), track.height());
+        // At least as long as the track is thick, so the round ends keep their shape: 1% of a track
+        // 200 long and 4 thick is drawn 4 long, not 2.
+        done = course.stretch(track, 0, std::max(thickness, length * fraction));
     }
     QPainterPath part;
     part.addRoundedRect(done, radius, radius);
